The lit fragment shader and the particle vertex shader pick values out of packed vectors by component letter in the middle of their arithmetic. Metallic, roughness, clear coat and shadow-taking are vSurface.x to vSurface.w, read partly in main and partly in SunShadow. The shadow fade range, the fog density and the particle size are read in the same way. A wrong letter still compiles and only shows up as a wrong picture. Please make these values readable by name where they are used, with the material unpacked in one place. Uniforms, attributes, varyings and the rendered result must stay as they are.

The lit fragment shader receives its material as packed varyings. vSurface carries four unrelated scalars, and the code tells them apart only by component letter. main takes .x as metallic, .y as roughness and .z as clear coat, while SunShadow reaches for .w on its own to scale uShadowStrength. So the packing order is known in two functions, and someone reading SunShadow has to go back to the varying's declaration to learn what .w means.

The same habit appears in smaller form elsewhere. The fade computation subtracts uShadowFade.x from the distance and divides by uShadowFade.y minus uShadowFade.x, so the reader has to remember which end is which. The fog block uses uFog.a both as an on/off test and as a density. The particle vertex shader multiplies the corner offset by aCenterSize.w * 0.5 inside a single long expression. None of this is wrong today, but GLSL gives no help if a letter is mistyped, because every component is a float and any swap compiles.

The packing itself has to stay. The vectors are the interface to the vertex stage and to the C++ side that sets uniforms and attributes, and splitting them would change declarations that other code depends on. What I can change freely is how the shader body reads them. The goal is therefore to unpack at the point of entry, give each value a name, and let the rest of the code use the names.

For the material I want a GLSL struct called Surface and a function ReadSurface that fills it. Plain named locals in main would be the smaller step, and main already has some of them, such as metallic and clearCoat. They do not solve the problem, though, because SunShadow cannot see main's locals. It would either keep reading vSurface.w or gain another loose float parameter. A struct crosses the function boundary as one argument, and the shadow switch travels with the normal that SunShadow needs anyway.

The struct should also hold what main derives directly from the packed inputs: the normal after the gl_FrontFacing flip, the view vector, NdotV, the diffuse colour, F0, the clamped roughness and its square. All of these describe the surface and do not depend on the sun. NdotL, NdotH and VdotH do depend on it, so they stay as locals in main next to the code that uses them. With that division, main starts with one call and goes straight on to lighting.

Metallic does not need to be a field. Its only uses are in mixing F0 and scaling the diffuse colour, and both happen while the surface is being read. Keeping it local to ReadSurface means that the lighting code cannot apply it a second time by accident. The base colour's alpha does need a field, because outColor writes it at the very end, so I call it opacity.

The picture has to come out the same, so I keep every formula and its order of operations. Take vSurface = (1.0, 0.3, 0.5, 0.0). At present main computes metallic 1.0, roughness 0.3, a = 0.09 and clear coat 0.5, the diffuse colour becomes black and F0 becomes the base colour. SunShadow multiplies uShadowStrength by 0.0 and returns 1.0 early. With the struct, ReadSurface yields the same 0.3, 0.09 and 0.5, the same diffuse colour and F0, and shadowing 0.0, so SunShadow takes the same early return.

The limits matter as much as the ordinary values. A roughness of 0.02 is raised to 0.045 today before it is squared, and the clamp has to come before the square in ReadSurface as well, giving 0.002025. NdotV keeps its floor of 1e-4, and it must be computed after the normal has been flipped for back faces. If it were computed before the flip, a back face would get the floor value in place of its real angle, which would change the specular and reflection terms.

The shadow fade only needs two names, fadeStart and fadeEnd. With uShadowFade = (40, 50) and a distance of 45, both forms give 5 / 10 = 0.5. The 1e-3 floor on the difference stays, so a range whose two ends coincide still does not divide by zero. I do not see a reason to make a struct for two floats that are used on one line.

Fog is self-contained enough to become a function, ApplyFog, which names the density and returns the colour untouched when that density is not positive. With a density of 0.01 and a distance of 100, the product is 1, and exp(-1) leaves about 0.37 of the surface colour, as it does now. The call has to stay after vEmission is added, so that fog continues to dim emission. main then ends with the fogged colour and the opacity in one statement.

The clear coat block mostly swaps names, but its coatSun line is very long and wraps a scalar product in vec3 before multiplying by sun. Once the surface prefixes are in, it would be longer still. I split it into a scalar coatSpecular and a product with PI and sun. The factors keep their order, and multiplying a float by a vec3 gives the same result as multiplying a vec3 built from that float.

In the particle shader, I name the centre, the size and the offset before combining them. With aCenterSize = (2, 0, 0, 3), corner (1, 1) and camera axes along x and y, the present expression gives (3.5, 1.5, 0). The named version computes the offset (1, 1, 0), multiplies it by 1.5 and adds the centre, which is the same point.

Some language details need care. GLSL requires declaration before use, so Surface and ReadSurface have to come before SunShadow and after the uniforms, and the spot right after PI, which follows uFog, fits. SunShadow already has a local vec4 named s, so its parameter is called surface to avoid a clash. Structs as parameters and return values are part of both GLSL 3.30 and GLSL ES 3.00, the two dialects these sources are meant for. Passing the struct by value should cost little, since shader compilers normally inline such small functions.

No C++ signature changes, and the renderer still passes LitVertex with LitFragment and ParticleVertex with ParticleFragment to Build. The useful check is that both programs compile and link under desktop GL and GLES. Beyond that, a test should render a small fixed scene and compare it with the image from before, allowing a tiny tolerance. That scene should include a back face, a surface that takes no shadow, a clear-coated one, a shadowed point inside the fade range, and fog both on and off, because those are the places where a misassigned field would show.

@@ -97,6 +97,40 @@
 
 const float PI = 3.14159265;
 
+// What the lighting needs to know about the surface at this pixel.
+struct Surface {
+    vec3 normal;  // unit length, on the side being drawn
+    vec3 view;    // unit length, toward the camera
+    float NdotV;
+    vec3 diffuseColor;
+    vec3 F0;  // reflectance seen head-on
+    float roughness;
+    float a;  // roughness squared, as the GGX terms take it
+    float clearCoat;
+    float shadowing;  // 1 when the surface takes shadows
+    float opacity;
+};
+
+// The one place that knows the order of the components in vSurface.
+Surface ReadSurface() {
+    vec4 base = vBaseColor * texture(uAlbedo, vUv);
+    float metallic = vSurface.x;
+
+    Surface surface;
+    surface.normal = normalize(vNormal);
+    if (!gl_FrontFacing) surface.normal = -surface.normal;
+    surface.view = normalize(uCameraPos - vWorldPos);
+    surface.NdotV = max(dot(surface.normal, surface.view), 1e-4);
+    surface.diffuseColor = base.rgb * (1.0 - metallic);
+    surface.F0 = mix(vec3(0.04), base.rgb, metallic);
+    surface.roughness = clamp(vSurface.y, 0.045, 1.0);
+    surface.a = surface.roughness * surface.roughness;
+    surface.clearCoat = vSurface.z;
+    surface.shadowing = vSurface.w;
+    surface.opacity = base.a;
+    return surface;
+}
+
 float DistributionGGX(float NdotH, float a) {
     float a2 = a * a;
     float d = NdotH * NdotH * (a2 - 1.0) + 1.0;
@@ -119,10 +153,10 @@
     return F0 * ab.x + ab.y;
 }
 
-float SunShadow(vec3 n, float NdotL) {
-    float strength = uShadowStrength * vSurface.w;
+float SunShadow(Surface surface, float NdotL) {
+    float strength = uShadowStrength * surface.shadowing;
     if (strength <= 0.0) return 1.0;
-    vec3 p = vWorldPos + n * (uShadowNormalOffset * (1.0 - 0.5 * NdotL));
+    vec3 p = vWorldPos + surface.normal * (uShadowNormalOffset * (1.0 - 0.5 * NdotL));
     vec4 s = uShadowMatrix * vec4(p, 1.0);
     vec3 c = s.xyz / s.w;
     if (c.x <= 0.0 || c.x >= 1.0 || c.y <= 0.0 || c.y >= 1.0 || c.z >= 1.0) return 1.0;
@@ -133,56 +167,53 @@
                         texture(uShadowMap, vec3(c.xy + vec2(-o.x, o.y), c.z)) +
                         texture(uShadowMap, vec3(c.xy + vec2(o.x, o.y), c.z)));
     float d = distance(vWorldPos, uCameraPos);
-    float fade = clamp((d - uShadowFade.x) / max(uShadowFade.y - uShadowFade.x, 1e-3), 0.0, 1.0);
+    float fadeStart = uShadowFade.x;
+    float fadeEnd = uShadowFade.y;
+    float fade = clamp((d - fadeStart) / max(fadeEnd - fadeStart, 1e-3), 0.0, 1.0);
     return mix(1.0, lit, strength * (1.0 - fade));
 }
 
-void main() {
-    vec4 base = vBaseColor * texture(uAlbedo, vUv);
-    float metallic = vSurface.x;
-    float clearCoat = vSurface.z;
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    vec3 v = normalize(uCameraPos - vWorldPos);
-    vec3 l = uSunDir;
-    float NdotV = max(dot(n, v), 1e-4);
-    float NdotL = max(dot(n, l), 0.0);
-    float roughness = clamp(vSurface.y, 0.045, 1.0);
-    float a = roughness * roughness;
-    vec3 F0 = mix(vec3(0.04), base.rgb, metallic);
-    vec3 diffuseColor = base.rgb * (1.0 - metallic);
-    float shadow = SunShadow(n, NdotL);
-
-    vec3 h = normalize(l + v);
-    float NdotH = max(dot(n, h), 0.0);
-    float VdotH = max(dot(v, h), 0.0);
+// Squared exponential fog over the distance to the camera.
+vec3 ApplyFog(vec3 color) {
+    vec3 fogColor = uFog.rgb;
+    float density = uFog.a;
+    if (density <= 0.0) return color;
+    float fogDepth = distance(vWorldPos, uCameraPos) * density;
+    return mix(fogColor, color, exp(-fogDepth * fogDepth));
+}
+
+void main() {
+    Surface surface = ReadSurface();
+    float NdotL = max(dot(surface.normal, uSunDir), 0.0);
+    float shadow = SunShadow(surface, NdotL);
+
+    vec3 h = normalize(uSunDir + surface.view);
+    float NdotH = max(dot(surface.normal, h), 0.0);
+    float VdotH = max(dot(surface.view, h), 0.0);
     float fresnelWeight = pow(1.0 - VdotH, 5.0);
-    vec3 F = F0 + (1.0 - F0) * fresnelWeight;
-    vec3 specular = DistributionGGX(NdotH, a) * Visibility(NdotV, NdotL, a) * F;
+    vec3 F = surface.F0 + (1.0 - surface.F0) * fresnelWeight;
+    vec3 specular = DistributionGGX(NdotH, surface.a) * Visibility(surface.NdotV, NdotL, surface.a) * F;
     vec3 sun = uSunColor * NdotL * shadow;
-    vec3 color = (diffuseColor * (1.0 - F) + specular * PI) * sun;
-
-    color += diffuseColor * mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
-    vec3 r = reflect(-v, n);
+    vec3 color = (surface.diffuseColor * (1.0 - F) + specular * PI) * sun;
+
+    color += surface.diffuseColor * mix(uAmbientGround, uAmbientSky, surface.normal.y * 0.5 + 0.5);
+    vec3 r = reflect(-surface.view, surface.normal);
     vec3 skyAverage = (uSkyTop + 2.0 * uSkyHorizon + uSkyBottom) * 0.25;
-    vec3 environment = mix(SkyColor(r), skyAverage, a) * uReflection;
+    vec3 environment = mix(SkyColor(r), skyAverage, surface.a) * uReflection;
     float specularOcclusion = mix(0.35, 1.0, shadow);
-    color += environment * EnvironmentBrdf(F0, roughness, NdotV) * specularOcclusion;
-
-    if (clearCoat > 0.0) {
+    color += environment * EnvironmentBrdf(surface.F0, surface.roughness, surface.NdotV) * specularOcclusion;
+
+    if (surface.clearCoat > 0.0) {
         const float coatA = 0.0064;  // roughness 0.08
         float coatFresnel = 0.04 + 0.96 * fresnelWeight;
-        vec3 coatSun = vec3(DistributionGGX(NdotH, coatA) * Visibility(NdotV, NdotL, coatA) * coatFresnel * PI) * sun;
-        float coatView = 0.04 + 0.96 * pow(1.0 - NdotV, 5.0);
+        float coatSpecular = DistributionGGX(NdotH, coatA) * Visibility(surface.NdotV, NdotL, coatA) * coatFresnel;
+        vec3 coatSun = coatSpecular * PI * sun;
+        float coatView = 0.04 + 0.96 * pow(1.0 - surface.NdotV, 5.0);
         vec3 coatSky = SkyColor(r) * uReflection * coatView * specularOcclusion;
-        color = color * (1.0 - clearCoat * coatView) + clearCoat * (coatSun + coatSky);
+        color = color * (1.0 - surface.clearCoat * coatView) + surface.clearCoat * (coatSun + coatSky);
     }
     color += vEmission;
-    if (uFog.a > 0.0) {
-        float fd = distance(vWorldPos, uCameraPos) * uFog.a;
-        color = mix(uFog.rgb, color, exp(-fd * fd));
-    }
-    outColor = vec4(color, base.a);
+    outColor = vec4(ApplyFog(color), surface.opacity);
 }
 )";
 }
@@ -256,7 +287,10 @@
 out vec2 vCorner;
 out vec4 vColor;
 void main() {
-    vec3 p = aCenterSize.xyz + (uCameraRight * aCorner.x + uCameraUp * aCorner.y) * (aCenterSize.w * 0.5);
+    vec3 center = aCenterSize.xyz;
+    float size = aCenterSize.w;
+    vec3 offset = uCameraRight * aCorner.x + uCameraUp * aCorner.y;
+    vec3 p = center + offset * (size * 0.5);
     vCorner = aCorner;
     vColor = aColor;
     gl_Position = uViewProjection * vec4(p, 1.0);
